The install layout tests say that the first share folder candidate holding data/ wins, but no case gives data to more than one candidate, so a search in the wrong order would still pass. Please cover the order, and also a plain file named data in an earlier candidate, which must not hide a real data folder in a later one. The installed library's folder and an installed tree that is moved as a whole need cases of their own too. Packagers rely on these rules, so breaking one should fail a test. The program itself should not change.

The opening comment of this test file states a rule: the first share folder candidate that holds data/ wins. The rule has two halves, which are that a candidate without data is passed over and that an earlier candidate beats a later one. `EachCandidateIsFoundWhenItAloneHoldsData` covers the first half, as its name says. With data in a single place there is only one possible answer, so that test says nothing about the second half.

A small example shows the gap. Suppose `shareDirCandidates` returns A and then B, and both hold data. `findInstallLayout` is declared to return the first candidate with a data/ folder, so the answer must be A. If somebody rewrote the search to run from the back, it would return B, yet a test that fills A alone or B alone would still get the right answer. With the new case, B is filled first and B is expected, then A is filled as well and A is expected. The backwards search fails at that second step.

I fill the candidates from last to first because this checks every position in one pass. After each new data folder, the candidate just filled is the earliest one with data, so the expected value is simply `*c`. Filling from first to last would expect the front candidate every time and would say little about the rest. I also avoid writing the candidate paths out in the test. The list belongs to `shareDirCandidates`, and the rule under test is that its order is respected, whatever the entries are.

These cases create folders at every candidate path, so the binary folder has to sit deep enough that no candidate climbs out of the temporary tree. The first test already builds such a path, with a comment giving the reason. Two of the new tests need the same path, so I move it into `TempTree` as `deepBin()`, together with the comment, and the first test uses it from there. Its value stays `root / "a" / "b" / "prefix" / "bin"`. The ordering test still asserts that a candidate starts with the tree's root before it creates anything there, because a failed assertion in another test would not stop this one.

The plain file needs a case where it competes with a real folder. The existing test name already promises that a file is no folder, and its last check expects the front candidate. What I want to add is the situation where the front candidate has a file named data and the back candidate has a directory. The right answer is then `candidates.back()`. A search that stops at the first thing called data, or that gives up on meeting a file, would return the front candidate instead. This case needs at least two candidates, so it asserts that before relying on front and back being different entries.

The opening comment also names the installed library's layout, while the installed case uses only `usr/bin`. The header describes the share folder as lying beside both `<prefix>/bin` and `<prefix>/lib`, and the library matters because the Java launcher loads the code from there. I therefore add a case that passes `usr/lib` and expects `usr/share/mirthwick`, the same folder that the program finds from `usr/bin`.

The header also promises that an installed tree can be moved as a whole. To pin that down, a test lays out `usr`, looks it up once, renames `usr` to `opt` and looks it up again from `opt/bin`. The first lookup must give `usr/share/mirthwick` and the second `opt/share/mirthwick`. The first lookup is not decoration: if `findInstallLayout` ever started to remember its first answer, the second check would catch it. Only `installLayout()` is documented as worked out once, so two calls with different folders must be independent.

I keep these as separate tests instead of extending the existing ones. Each has its own `TempTree`, which empties its root at the start and removes it at the end, so no data folder from one case can satisfy another. A failure then also names the broken rule directly. Extending the single-candidate test would mix two opposite setups in one loop.

Around these cases little has to change. The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a mention of the moved tree, since that is now part of what the tests cover. All expectations follow from the documented behaviour of `findInstallLayout`, so the program should need no change to satisfy them.

@@ -1,10 +1,13 @@
 // The program's read-only files are found from the folder of the binary: the
 // first share folder candidate that holds data/ wins, in the installed
-// program's, the installed library's and the build folder's layouts.
+// program's, the installed library's and the build folder's layouts, and also
+// after an installed tree is moved as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,14 +23,15 @@
   fs::path root = fs::temp_directory_path() / ("mw-layout-" + std::to_string(::getpid()));
   TempTree() { fs::remove_all(root); fs::create_directories(root); }
   ~TempTree() { fs::remove_all(root); }
+  // Deep enough that every candidate stays inside the temporary tree.
+  fs::path deepBin() const { return root / "a" / "b" / "prefix" / "bin"; }
 };
 
 }  // namespace
 
 TEST(InstallLayoutTest, EachCandidateIsFoundWhenItAloneHoldsData) {
   TempTree tree;
-  // Deep enough that every candidate stays inside the temporary tree.
-  const fs::path bin = tree.root / "a" / "b" / "prefix" / "bin";
+  const fs::path bin = tree.deepBin();
   const std::vector<std::string> candidates = shareDirCandidates(bin.string());
   ASSERT_GE(candidates.size(), 2u);
   for (const std::string& c : candidates) {
@@ -43,12 +47,45 @@
   }
 }
 
+TEST(InstallLayoutTest, TheEarliestCandidateWithDataWins) {
+  TempTree tree;
+  const fs::path bin = tree.deepBin();
+  fs::create_directories(bin);
+  const std::vector<std::string> candidates = shareDirCandidates(bin.string());
+  ASSERT_GE(candidates.size(), 2u);
+  // Filled from the last to the first: each new data folder outranks the later ones.
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    ASSERT_EQ(c->rfind(tree.root.string(), 0), 0u) << *c;
+    fs::create_directories(fs::path(*c) / "data");
+    EXPECT_EQ(findInstallLayout(bin.string()).shareDir, *c);
+  }
+}
+
 TEST(InstallLayoutTest, InstalledProgramUsesTheShareFolderBesideItsBinFolder) {
   TempTree tree;
   const fs::path bin = tree.root / "usr" / "bin";
   fs::create_directories(bin);
   fs::create_directories(tree.root / "usr" / "share" / "mirthwick" / "data");
   EXPECT_EQ(findInstallLayout(bin.string()).shareDir, (tree.root / "usr" / "share" / "mirthwick").string());
+}
+
+TEST(InstallLayoutTest, InstalledLibraryUsesTheShareFolderBesideItsLibFolder) {
+  TempTree tree;
+  const fs::path lib = tree.root / "usr" / "lib";
+  fs::create_directories(lib);
+  fs::create_directories(tree.root / "usr" / "share" / "mirthwick" / "data");
+  EXPECT_EQ(findInstallLayout(lib.string()).shareDir, (tree.root / "usr" / "share" / "mirthwick").string());
+}
+
+TEST(InstallLayoutTest, AMovedTreeIsFoundAtItsNewPlace) {
+  TempTree tree;
+  const fs::path before = tree.root / "usr";
+  const fs::path after = tree.root / "opt";
+  fs::create_directories(before / "bin");
+  fs::create_directories(before / "share" / "mirthwick" / "data");
+  ASSERT_EQ(findInstallLayout((before / "bin").string()).shareDir, (before / "share" / "mirthwick").string());
+  fs::rename(before, after);
+  EXPECT_EQ(findInstallLayout((after / "bin").string()).shareDir, (after / "share" / "mirthwick").string());
 }
 
 TEST(InstallLayoutTest, WithoutDataTheFirstCandidateIsNamedAndAFileIsNoFolder) {
@@ -61,6 +98,18 @@
   fs::create_directories(candidates.back());
   std::ofstream(fs::path(candidates.back()) / "data") << "not a folder";
   EXPECT_EQ(findInstallLayout(bin.string()).shareDir, candidates.front());
+}
+
+TEST(InstallLayoutTest, AFileNamedDataDoesNotHideALaterDataFolder) {
+  TempTree tree;
+  const fs::path bin = tree.deepBin();
+  fs::create_directories(bin);
+  const std::vector<std::string> candidates = shareDirCandidates(bin.string());
+  ASSERT_GE(candidates.size(), 2u);
+  fs::create_directories(candidates.front());
+  std::ofstream(fs::path(candidates.front()) / "data") << "not a folder";
+  fs::create_directories(fs::path(candidates.back()) / "data");
+  EXPECT_EQ(findInstallLayout(bin.string()).shareDir, candidates.back());
 }
 
 TEST(InstallLayoutTest, TheTestProgramFindsTheBuildFoldersShare) {
